The sockets and pseudo-terminal descriptors that the benchmarks open for their links are inherited by any program started while they are open. Such a program then holds a copy of a link end without knowing it. Closing that end in the benchmark no longer ends the link, so the peer waits for an end of stream that does not come until the other program exits. Descriptors opened here should stay with the benchmark process and not carry over into programs it starts afterwards. If that cannot be arranged for a descriptor, treat it as a failure to open it.

The code opens descriptors in several places: `makeTcpPair` creates a listener, a device socket and an accepted host socket, `makePtyPair` opens the slave, `openPtyMaster` opens the master and briefly the slave, and `findFreeTcpPort` opens a probe. None of these calls asks for close-on-exec. By POSIX default, such a descriptor survives both `fork` and `exec`, so a child program started in the meantime receives its own reference to the same socket or terminal.

That matters because an end of a link only really closes when its last reference goes away. `Fd` closes the benchmark's descriptor, but it knows nothing about a copy in another process. For TCP, the kernel does not send the FIN while a child still holds the socket. For a pseudo-terminal, the hangup is delayed in the same way. The benchmarks do drive a Python host and other hosts by port number or by slave path, and those are probably separate processes, so this situation is a natural one for this program.

Take a TCP pair where the host end is descriptor 5 and a child program is started after `makeTcpPair` returns. At present `fcntl(5, F_GETFD)` gives 0, so the child keeps descriptor 5 after its `exec`. When the benchmark closes its own descriptor 5, a blocking read on the device end does not return 0; it waits until the child exits. With the mark set, `F_GETFD` gives `FD_CLOEXEC`, the kernel closes the child's copy at `exec`, and the same read returns 0 as soon as the benchmark closes the host end and that `exec` has happened.

The listener is a second example. Suppose the kernel picks port 40123 for it, and another thread starts a program while `makeTcpPair` is still running. The benchmark closes the listener on return, but the child would still hold a listening socket on 40123 that nobody accepts from. The probe in `findFreeTcpPort` has the same weakness with a worse consequence: the function would report 40123 as free while a child keeps it bound, and the host that is told to listen there could fail to bind.

I want the rule to sit in one place instead of being repeated after each system call, because a repeated step is easy to forget at the next call site. A small helper, `ownCloseOnExec`, takes the raw result of `socket`, `accept` or `posix_openpt`, wraps it in an `Fd` at once, and then sets the flag. Wrapping first means that a failure in either `fcntl` call still closes the descriptor through the destructor.

The helper reads the existing flags with `F_GETFD` and writes them back with `FD_CLOEXEC` added. For a fresh descriptor the flags are normally 0, so writing the constant alone would probably do, but the read keeps any other descriptor flag a platform may define. If the incoming value is -1, the helper returns the invalid `Fd` without calling `fcntl`, so each caller's `valid()` check covers a failed open and a failed mark alike.

The alternative for sockets is `SOCK_CLOEXEC` together with `accept4`, which sets the flag atomically. I prefer `fcntl` here because those two are not available on every POSIX system, and the comment above `makePtyPair` singles out Linux for one behaviour, which suggests that the code is probably not meant for Linux alone. Passing `O_CLOEXEC` to `posix_openpt` raises the same portability question, so the master goes through the helper as well.

The price of `fcntl` is a short window between opening and marking. If another thread forks exactly in that window, its child still gets an unmarked copy. A program started after the descriptor has been marked is covered completely, and that includes the whole time a caller holds a returned pair or master. I accept that limit and state it in the helper's comment, so that nobody takes the guarantee to be stronger than it is.

The slave is different, because `open` takes a path and `O_CLOEXEC` is standard for it. There I can set the flag atomically and need no second call. Both places that open a slave do the same three things, namely look up the path, open it and make it raw, so I put them into `openRawSlave`. It returns an invalid `Fd` if the open or `makeRaw` fails, which gives `makePtyPair` and `openPtyMaster` a single condition to check.

In `openPtyMaster` the slave only exists to receive its raw settings. Calling `openRawSlave` inside the condition creates a temporary that closes at the end of that condition, slightly earlier than today's local variable, which closes when the function returns. The caller cannot tell the difference: in both cases the slave is closed by the time it receives the master. The master stays open throughout, so the terminal itself is not torn down in between.

On the TCP side, `makeTcpPair` and `findFreeTcpPort` both create a socket, bind it to loopback port 0 and read the chosen port back. I move that into `bindLoopback`, which fills in the caller's `sockaddr_in`. One consequence is that `makeTcpPair` now calls `getsockname` before `listen` rather than after it. This is safe because the port is assigned by `bind`, and `listen` does not change the address of a socket that is already bound. The backlog of 1 and the order of `connect` before `accept` stay as they are.

Failure results also keep their shape. `makeTcpPair` and `makePtyPair` return a pair with two invalid ends, `openPtyMaster` returns an empty `Fd`, and `findFreeTcpPort` returns 0. The only new way to reach those results is a failing `fcntl`, which is very unlikely on a descriptor that has just been opened. I still treat it as a failure, because a link that silently lacks the guarantee would bring back the hang that is so hard to trace.

One assumption still has to be checked: no benchmark should hand one of these descriptors to a child by number and expect it to survive `exec`. What I know of the callers points the other way, since `bench/Transfer.cpp` passes `ptySlavePath(master.get())` to `startSerial`, and `bench/ChannelCosts.cpp` passes the result of `findFreeTcpPort` to `startTcp`. A plain `fork` without `exec` is unaffected, because close-on-exec acts only at `exec`. The timed transfers gain no work either, since the extra calls happen only while a link is being set up.

A test should check `fcntl(fd, F_GETFD) & FD_CLOEXEC` on both ends of a TCP pair, on both ends of a pseudo-terminal pair and on the result of `openPtyMaster`. A behavioural test would be stronger: create a TCP pair, start a long-running program, reset the host end, and expect `readExact` on the device end to return false while that program is still alive. It should also confirm that `findFreeTcpPort` still gives a nonzero port that can be bound afterwards.

@@ -3,7 +3,9 @@
  * it on reset, on reassignment and on destruction. makeTcpPair connects two sockets through a
  * loopback listener on a port the kernel chooses. makePtyPair opens a pseudo-terminal master and
  * its slave in raw mode. Each factory returns at its first failing call, and the Fd objects it has
- * opened close themselves. writeAll and readExact loop until every byte has moved.
+ * opened close themselves. Every descriptor opened here is marked close-on-exec, so that a program
+ * started while a link is open does not keep one of its ends alive. writeAll and readExact loop
+ * until every byte has moved.
  */
 #include "LinkPair.h"
 
@@ -60,6 +62,42 @@
     return address;
 }
 
+// Takes ownership of a descriptor that was just opened and marks it close-on-exec. Invalid if
+// `value` is, or if the mark cannot be set.
+Fd ownCloseOnExec(int value)
+{
+    Fd owned(value);
+    if (!owned.valid())
+        return owned;
+    // SOCK_CLOEXEC and accept4 would set the mark atomically, but not every POSIX system has them.
+    // A fork in another thread between the opening call and this one still copies the descriptor.
+    const int flags = ::fcntl(owned.get(), F_GETFD);
+    if (flags < 0 || ::fcntl(owned.get(), F_SETFD, flags | FD_CLOEXEC) != 0)
+        return Fd();
+    return owned;
+}
+
+Fd openTcpSocket()
+{
+    return ownCloseOnExec(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+// A new TCP socket bound to a free loopback port; `address` receives where it is bound.
+// Invalid on failure.
+Fd bindLoopback(sockaddr_in &address)
+{
+    Fd bound = openTcpSocket();
+    if (!bound.valid())
+        return bound;
+    // Port 0 lets the kernel pick one, and getsockname writes the chosen port back into `address`.
+    address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(bound.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(bound.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return Fd();
+    return bound;
+}
+
 void setNoDelay(int fd)
 {
     const int on = 1;
@@ -78,30 +116,34 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Opens the slave end of a pseudo-terminal master, close-on-exec, and makes it raw. Invalid on
+// failure.
+Fd openRawSlave(int masterFd)
+{
+    Fd slave(::open(ptySlavePath(masterFd).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid() || !makeRaw(slave.get()))
+        return Fd();
+    return slave;
+}
+
 } // namespace
 
 LinkPair makeTcpPair()
 {
     LinkPair pair;
-    Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
-    if (!listener.valid())
-        return pair;
-    // Port 0 lets the kernel pick one, and getsockname writes the chosen port back into `address`
-    // for connect.
-    sockaddr_in address = loopbackAddress(0);
-    socklen_t length = sizeof address;
+    sockaddr_in address{};
+    Fd listener = bindLoopback(address);
     // A backlog of 1 holds the single connection, so the blocking connect can finish before accept
     // is called.
-    if (::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 1) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return pair;
-    Fd device(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!listener.valid() || ::listen(listener.get(), 1) != 0)
+        return pair;
+    Fd device = openTcpSocket();
     if (!device.valid() ||
         ::connect(device.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return pair;
-    // The listener closes on return; the accepted connection does not depend on it.
-    Fd host(::accept(listener.get(), nullptr, nullptr));
+    // The listener closes on return; the accepted connection does not depend on it. It does not
+    // inherit the listener's close-on-exec mark either, so it gets its own.
+    Fd host = ownCloseOnExec(::accept(listener.get(), nullptr, nullptr));
     if (!host.valid())
         return pair;
     setNoDelay(device.get());
@@ -120,8 +162,8 @@
     Fd master = openPtyMaster();
     if (!master.valid())
         return pair;
-    Fd slave(::open(ptySlavePath(master.get()).c_str(), O_RDWR | O_NOCTTY));
-    if (!slave.valid() || !makeRaw(slave.get()))
+    Fd slave = openRawSlave(master.get());
+    if (!slave.valid())
         return pair;
     pair.device = std::move(master);
     pair.host = std::move(slave);
@@ -139,13 +181,12 @@
 
 Fd openPtyMaster()
 {
-    Fd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    Fd master = ownCloseOnExec(::posix_openpt(O_RDWR | O_NOCTTY));
     if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         return Fd();
     // The slave is made raw before the host sees it, so nothing is echoed or translated
-    // before the host has set its own modes.
-    Fd slave(::open(ptySlavePath(master.get()).c_str(), O_RDWR | O_NOCTTY));
-    if (!slave.valid() || !makeRaw(slave.get()))
+    // before the host has set its own modes. It closes again at the end of this condition.
+    if (!openRawSlave(master.get()).valid())
         return Fd();
     return master;
 }
@@ -182,13 +223,9 @@
 
 int findFreeTcpPort()
 {
-    Fd probe(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    const Fd probe = bindLoopback(address);
     if (!probe.valid())
-        return 0;
-    sockaddr_in address = loopbackAddress(0);
-    socklen_t length = sizeof address;
-    if (::bind(probe.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(probe.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return 0;
     // The probe closes on return, so the port is known free only at this moment.
     return ntohs(address.sin_port);
